The preset menu stays open while the rest of the program keeps running, so the user presets can change before an action is picked. The picked position is then applied to the new list, and Load, Rename or Delete can hit a preset other than the one the user clicked. That is confusing for Load and risky for Delete.

An action picked under a user preset should apply to the preset whose name the open menu showed, even if the list has shifted since. If that preset is no longer listed, the pick should do nothing.

The ids in the preset menu are positions. For each user preset, `createPresetMenu` adds a submenu whose items are `loadIdBase + u`, `renameIdBase + u` and `deleteIdBase + u`, where `u` is the index in the list at that moment. When the user picks Load, `handlePresetMenuResult` calls `listedUserPresets()` again, subtracts `loadIdBase` and indexes the fresh list. The id is correct only if both lists agree.

Nothing guarantees that they agree, because `showPresetMenu` uses `showMenuAsync` and the callback runs only when the menu closes. The names come from `getUserPresetNames()` on the preset manager, which probably reflects files that another instance of the plug-in can add or remove in the meantime. The existing range check `i < names.size()` catches an index past the end, but not an index that now belongs to a different name.

Suppose the menu opens on "Bass", "Lead", "Pad" and the user picks Load under "Lead", which gives 2001. If "Arp" has appeared at the front by then, index 1 of the new list is "Bass", so the present code loads "Bass". If "Lead" has been removed instead, index 1 is "Pad", and "Pad" is loaded. Rename and Delete ids are built from the same index `u`, so they carry the same risk, and Delete is the one where a wrong target matters most.

The cure is to remember what the open menu showed and to find that name again when the result arrives. I read the shown names from the menu object just after it is built, instead of asking the preset manager a second time, because a second listing could already differ from the one in the menu. User presets are easy to recognise there, since they are the items that have a submenu. That makes the submenu structure something the lookup depends on, so it deserves a comment where the submenu is added.

I keep only the names in the callback, not the menu itself. The callback already shares ownership of `lookAndFeel` because an open menu can outlive the bar, and holding a copy of a menu that refers to that look would complicate its lifetime for no gain. A plain `juce::StringArray` has no such ties.

`handlePresetMenuResult(int)` is public, and tests can call it directly with an id, so its signature and its meaning stay: the id counts in the current list. The callback therefore translates the picked id first. With the names above, 2001 resolves to "Lead", which is at index 2 once "Arp" is present, so the handler receives 2002 and loads "Lead". A Delete pick of 8001 becomes 8002 in the same way. If "Lead" is gone, the translation gives 0, which the handler already treats as nothing picked. The handler does list the presets once more after the translation, but that happens within the same callback, so the long wait for the user is no longer part of the gap.

A few cases need care. The bases have to be tested from the highest down, because a Delete id is also above `renameIdBase` and `loadIdBase`. Results below `loadIdBase` are not user-preset ids and pass through unchanged. A dismissed menu gives 0, and I skip the work in that case so that closing the menu does not list the presets again. If the preset manager has been set to null while the menu is open, `listedUserPresets()` gives an empty list, so a user-preset pick ends as 0 too. A preset that has been renamed elsewhere counts as gone, since its name is its only identity here.

A test should use a fake `PresettableProcessor` whose user names can be altered between opening the menu and ending it with a result. It should pin down that a Load pick reaches the shown name after an insertion before it, that nothing is loaded when the shown name has disappeared, and that an unchanged list behaves as before. The same shift with a Delete id should open the dialog for the shown name. A direct call to `handlePresetMenuResult` with 2001 should still load the second entry of the current list.

@@ -3,6 +3,34 @@
 #include "editor/MenuBar.h"
 
 #include "editor/Rounding.h"
+
+namespace
+{
+// The user presets that a preset menu shows, in order: the items with a submenu of actions.
+juce::StringArray shownUserPresets(const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+        if (items.getItem().subMenu != nullptr)
+            names.add(items.getItem().text);
+    return names;
+}
+
+// A result picked in a menu that shows `shownNames`, as the id of the same action on the same
+// user preset in `currentNames`; 0 when that preset is gone. Other results are returned as is.
+int followUserPreset(int result, const juce::StringArray& shownNames, const juce::StringArray& currentNames)
+{
+    for (const int base : {MenuBar::deleteIdBase, MenuBar::renameIdBase, MenuBar::loadIdBase})
+    {
+        if (result >= base)
+        {
+            const int index = currentNames.indexOf(shownNames[result - base]);
+            return index >= 0 ? base + index : 0;
+        }
+    }
+    return result;
+}
+} // namespace
 
 juce::StringArray MenuBar::listedUserPresets()
 {
@@ -39,6 +67,7 @@
             actions.addItem(loadIdBase + u, "Load");
             actions.addItem(renameIdBase + u, "Rename");
             actions.addItem(deleteIdBase + u, "Delete");
+            // shownUserPresets() recognises the user presets by their submenus.
             menu.addSubMenu(userNames[u], actions, true);
         }
     }
@@ -53,14 +82,17 @@
     lookAndFeel->setSizesForBarHeight(h);
 
     juce::Component::SafePointer<MenuBar> bar(this);
-    createPresetMenu().showMenuAsync(juce::PopupMenu::Options()
-                                         .withTargetComponent(&presetButton)
-                                         .withMinimumWidth(roundHalfAway(std::max(h * 4.0f, 180.0f)))
-                                         .withStandardItemHeight(lookAndFeel->itemHeight),
-                                     [bar, look = lookAndFeel](int result) {
-                                         if (bar != nullptr)
-                                             bar->handlePresetMenuResult(result);
-                                     });
+    auto menu = createPresetMenu();
+    // The user presets can change while the menu is open: a pick goes by the name it showed.
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&presetButton)
+                           .withMinimumWidth(roundHalfAway(std::max(h * 4.0f, 180.0f)))
+                           .withStandardItemHeight(lookAndFeel->itemHeight),
+                       [bar, look = lookAndFeel, shown = shownUserPresets(menu)](int result) {
+                           if (bar != nullptr && result != 0)
+                               bar->handlePresetMenuResult(
+                                   followUserPreset(result, shown, bar->listedUserPresets()));
+                       });
 }
 
 void MenuBar::handlePresetMenuResult(int result)
@@ -81,6 +113,7 @@
     else if (result >= loadIdBase && result < renameIdBase)
     {
         const auto names = listedUserPresets();
+        // User-preset ids count in the current list; showPresetMenu() translates picks to it.
         const int i = result - loadIdBase;
         if (i < names.size() && presetManager->loadUserPreset(names[i]))
             refreshPresetCaption();
